The advice to run kelv reset for one scope is worded separately in the fix lines of check and in the hints of a failed recover, so a change to the command could leave them disagreeing. Keep that wording in one place, with the printed output unchanged.

When a scope fails to load and the record is not broken, print_scope_report prints a fix line, and both branches of its conditional spell out 'kelv reset --yes --scope ' followed by the scope name and a closing quote. cmd_recover builds the same quoted command again for each scope in broken when the restore fails. That makes three copies of a command line that users are meant to type back. If an option of reset changes, one copy can easily be missed, and the two commands would then give different advice for the same damaged blob.

I move only the quoted command into a small function that takes the scope number, and leave the surrounding words with each caller. Sharing the whole sentence would not work well. One fix line offers recover first, the other adds that the unreadable file is kept, and the recover hint says that the scope starts empty. The function returns a std::string, so the std::string conversions that the concatenations need today disappear from the callers. It has to stand above print_scope_report, which is its first user.

The output must stay the same byte for byte. The closing quote needs care, because it now belongs to the command and no longer to the text after it. For the local scope with a good backup, the line is "  fix: 'kelv recover' restores the backup, or 'kelv reset --yes --scope local'" both before and after. For roaming in a failed recover, the hint is "'kelv reset --yes --scope roaming' starts roaming empty (the unreadable file is kept)" both before and after.

The conditions stay as they are: the fix line still depends on r.failed, record_broken and the backup state, and recover still adds one hint for each broken scope. A test should pin down the exact text of three cases: a failed scope with a good backup, a failed scope without one, and a recover that fails. A misplaced quote or space is the likeliest mistake here.

@@ -164,6 +164,12 @@
     // "nothing quarantined"; the failed flag tells the two apart.
     if (!r.failed) r.quarantine = quarantine_of(scope);
     return r;
+}
+
+// The command that empties one scope, in quotes, as the advice of check and recover names it. The
+// words around it differ from place to place and stay with the callers.
+std::string reset_command(int32_t scope) {
+    return std::string("'kelv reset --yes --scope ") + scope_name(scope) + "'";
 }
 
 // Prints the status line, then the quarantined fragments, the backup if there is one, and a
@@ -186,12 +192,12 @@
     // With a broken record the fix is the same for both scopes, so cmd_check prints it once and it
     // is left out here. Otherwise recover is suggested only if the backup passed its check; a
     // backup that is absent or unfit leaves reset as the one suggestion.
-    if (r.failed && !record_broken)
+    if (r.failed && !record_broken) {
+        std::string reset = reset_command(r.scope);
         s.line(r.backup.state == KELVFS_BLOB_OK
-                   ? "  fix: 'kelv recover' restores the backup, or 'kelv reset --yes --scope " +
-                         std::string(scope_name(r.scope)) + "'"
-                   : "  fix: 'kelv reset --yes --scope " + std::string(scope_name(r.scope)) +
-                         "' (the unreadable file is kept)");
+                   ? "  fix: 'kelv recover' restores the backup, or " + reset
+                   : "  fix: " + reset + " (the unreadable file is kept)");
+    }
 }
 
 // Empty strings become null, so a reader of the JSON can tell "no file" and "no reason" from an
@@ -477,8 +483,7 @@
             // Adds one hint for each broken scope, naming the reset that would start it empty if
             // its backup cannot be used.
             for (int32_t scope : broken)
-                f.hints.push_back(std::string("'kelv reset --yes --scope ") + scope_name(scope) +
-                                  "' starts " + scope_name(scope) +
+                f.hints.push_back(reset_command(scope) + " starts " + scope_name(scope) +
                                   " empty (the unreadable file is kept)");
             throw f;
         }
